PlaylistShowsTitlesLengthsAndTheSelectionTotal waits for the length of the second song only, then checks the first song's title and the header's total. Songs are read in the background, so the test can fail on a slow machine although the player is right. It should go on once both lengths are there. If they don't arrive in time, it should stop and say which song is missing.

The wait loop in this test runs events while the LengthRole of row 2 is empty and less than 20000 ms have passed. The two checks that follow concern other rows: row 1 must display "  Band - First", and row 0, the header, must give "1:08". Playlist reads titles in the background, and a header's LengthRole is the total of the songs it holds. So both checks depend on the song in row 1 having been read, and the loop never asks about it.

Suppose row 2 is finished first and row 1 is still being read. The present condition is false as soon as row 2's length is non-empty, so the loop ends. Row 1 then probably still shows its file name instead of "  Band - First", and the header probably has no total or a smaller one than "1:08". The test fails although the player is only partway through its work. If the reader handles songs strictly in order, this doesn't happen, but Playlist promises no such order and the test shouldn't rely on one. With the new condition, the same situation leaves the song in row 1 on the list of unread songs, so events keep running until its length is there too.

The loop has a second weakness: its time limit is silent. If row 2's length is still empty after 20000 ms, the loop ends exactly as it does on success, and the checks below report a wrong title or total instead of the real cause. I want the wait itself to be a check. If only row 2 stays unread, the message now reads "no length read for two.wav". I take the name from EntryText, because that keeps the file name even while titles are shown, and I trim its indentation.

I put the waiting into a small fixture helper, WaitUntil, which takes a condition and returns whether it came true. That separates the time limit from the question of what is awaited. Swapping the awaited row from 2 to 1 would only turn the same assumption round, and waiting for the header's "1:08" would hide which song is late. A fixed pause would be slower and still uncertain. The helper uses QElapsedTimer, as the loop does now, because the background reading takes real time, which the fixture's FakeClock doesn't measure.

The helper tests the condition before the limit, so a length that arrives during the last event pass still counts. The limit stays at 20000 ms and each pass still gets at most 50 ms. I use ASSERT_TRUE because the checks after the wait mean little without both lengths. The expected title and total stay as they are. Both songs have to get a length for the header to reach its total, so the stricter wait should ask for nothing that the player doesn't already deliver.

@@ -49,6 +49,18 @@
     Player& p() { return window->player(); }
     QAction* Action(const char* items, int index) {
         return window->menus().Action(QLatin1String(items), index);
+    }
+    // Lets events run until `done` holds, for at most 20 s of real time (background work does not
+    // follow the fake clock). False when the time ran out first.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= 20000) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
     }
     void Release(QWidget* widget, Qt::MouseButton button) {
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
@@ -326,10 +338,17 @@
     window->show();
     auto* view = window->findChild<QListView*>(QStringLiteral("lPlayList(0)"));
     ASSERT_NE(view, nullptr);
-    QElapsedTimer waited;
-    waited.start();
-    while (list.data(list.index(2), Playlist::LengthRole).toString().isEmpty() && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The songs are read in the background, in no promised order; the title of row 1 and the
+    // header's total need both of them.
+    const auto unread = [&list] {
+        QStringList names;
+        for (int row : {1, 2})
+            if (list.data(list.index(row), Playlist::LengthRole).toString().isEmpty())
+                names << list.EntryText(row).trimmed();
+        return names;
+    };
+    ASSERT_TRUE(WaitUntil([&unread] { return unread().isEmpty(); }))
+        << "no length read for " << unread().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(list.data(list.index(1), Qt::DisplayRole).toString().toStdString(), "  Band - First");
     EXPECT_EQ(list.data(list.index(0), Playlist::LengthRole).toString().toStdString(), "1:08");
 
